In the preset edit dialog, the selected entry and the marked number button drift apart. Adding a line shifts the list down, but the selection stays at its old position and lands on a different line. Loading a file leaves the old selection on the new list. Paging away and back drops the mark while the entry stays selected. Selection and mark should stay with the chosen line, and a successful load should clear them, so that moving or deleting acts on the intended line.

`PresetEditState` holds the selection as an absolute entry index, so it is only right while the entries keep their positions. `AssembleLine` puts a line at the top of the table and lets the bottom entry fall out, but it receives the table and the typed line, not the state. `Assemble` ignores its result and only repaints. `ReadListFile` likewise ignores whether `LoadPresetEditFile` replaced the table. In both cases the index survives and names whatever line now stands there. Since moving and deleting work from that index, they can hit a line the user never picked.

The mark has a related fault. `RelabelRows` always passes -1 to `SetRowNumberCaptions`, which is correct after the selection has ended but not after a page turn, because turning the page does not end it. Take `PageStart` 10 and `Selection` 12, where row 2 shows `<13>`. After paging to 20 and back to 10, the present code shows a plain `13` although entry 12 is still selected. If `RelabelRows` derives the row from the state, it gets 12 - 10 = 2 and shows `<13>` again. On the page starting at 20 it still passes -1, because entry 12 is not there.

With the same starting values, adding a line moves the chosen entry to index 13. Today `Selection` stays 12, which is now the line that was at 11, and the mark stays on row 2. With the new lines `Selection` becomes 13 and row 3 shows `<14>`. I prefer following the entry to ending the selection on every addition: the shift is exactly one, so the choice can be kept, and adding a line gives the user no reason to lose it. Doing this in the dialog also leaves the signature of `AssembleLine` alone, and its boolean result already says whether the table shifted. A duplicate or empty line returns false and must not move the index.

Two boundaries matter when adding. An entry at index 19 moves to 20, so on the page starting at 10 no row is marked, although the entry is still selected and gets its mark when the user turns to its page. An entry at index 199 falls out of the 200 used entries, so the incremented value reaches `PresetEditTable::kUsed` and the selection has to end. Loading is different: the old entries are gone, so no index is worth keeping and the selection ends. This happens only when `LoadPresetEditFile` returns true, because a cancelled chooser or a failed load leaves the table unchanged, and the selection is then still valid. `PageStart` stays as it is in both operations.

The callers of `RelabelRows` that follow a move or a deletion should see no difference, since those operations end the selection and the derived row is then -1. A test should pin down an addition with the selection at 12, 19 and 199, a rejected duplicate, a successful and a failed load, and a page turn forward and back. The captions need a real dialog window, so that part is probably easiest to check by hand.

@@ -48,9 +48,14 @@
 
 void Repaint(HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }
 
-// The number buttons without a marked row, after the selection ended or the page turned.
+// The number buttons of the page shown, the selected entry's row marked when
+// it is on that page; after the list, the selection or the page changed.
 void RelabelRows(HWND dialog) {
-    SetRowNumberCaptions(dialog, IDC_PE_ROW_NUMBER, kPresetRows, List(dialog).PageStart, -1);
+    const PresetEditState& list = List(dialog);
+    int marked = -1;
+    if (HasSelection(list) && list.Selection >= list.PageStart && list.Selection < list.PageStart + kPresetRows)
+        marked = list.Selection - list.PageStart;
+    SetRowNumberCaptions(dialog, IDC_PE_ROW_NUMBER, kPresetRows, list.PageStart, marked);
 }
 
 void OnInit(HWND dialog) {
@@ -103,8 +108,12 @@
 void ReadListFile(HWND dialog) {
     char16_t (&filePath)[kLineFilePathCapacity] = Place(dialog).filePath;
     filePath[0] = u'\0';
-    if (ChooseLineFile(dialog, filePath, false))
-        LoadPresetEditFile(dialog, std::u16string_view(filePath), Table(dialog));
+    if (ChooseLineFile(dialog, filePath, false) &&
+        LoadPresetEditFile(dialog, std::u16string_view(filePath), Table(dialog))) {
+        // The selected entry went with the old list; a failed load keeps both.
+        List(dialog).Selection = kNoSelection;
+        RelabelRows(dialog);
+    }
     Repaint(dialog);
 }
 
@@ -115,8 +124,17 @@
     SaveLineFile(dialog, std::u16string_view(filePath), Table(dialog));
 }
 
+// A line added at the top moves the entries down by one: the selection goes
+// with its entry, and ends when that entry falls out at the bottom.
 void Assemble(HWND dialog) {
-    AssembleLine(Table(dialog), Line(dialog));
+    if (AssembleLine(Table(dialog), Line(dialog))) {
+        PresetEditState& list = List(dialog);
+        if (HasSelection(list)) {
+            ++list.Selection;
+            if (list.Selection >= PresetEditTable::kUsed) list.Selection = kNoSelection;
+        }
+        RelabelRows(dialog);
+    }
     Repaint(dialog);
 }
 
